The random story about the file watcher leaves part of the delayed re-watch unchecked. It always ends the oldest pending delay, so a watcher that mixes up the paths of several delays could pass. The account lists watched files but not watched folders or pending delays, and the story never puts a folder where one of its three files was.

Let the story end any of the pending delays, sometimes put a folder at a file's path, and include folders and the number of delays in the account. Also pin both situations with fixed cases that need no seed.

The part of the watcher that deserves the most suspicion is the delayed re-watch. After a change the path leaves the watch list, and a later callback puts it back if something exists there. The story drives this through `endFirstDelay`, which takes the first `LambdaSlotWrapper` from `findChild` on the library side and the first entry of `m_delayed` on the model side. Both sides therefore treat the delays strictly as a queue.

That restriction hides one class of mistakes. If the watcher kept one shared list of paths and each callback simply took the front entry, ending the delays in order would give the same account as a watcher whose callbacks each hold their own path. Only ending a later delay before an earlier one separates the two.

Take files `a` and `b`, both changed, in that order. Under the present lines the next delay to end is always the one for `a`, and the account says "re-watch:" for `a`. Under the new lines the story draws `below(2)`. If it draws 1, the delay for `b` ends, the model removes index 1 from `m_delayed`, and the library must report `b` too. The delay for `a` stays pending and can end later.

The second gap is in what the account records. After each step it prints `files()` of the inner `QFileSystemWatcher` and nothing else. The model's comment says that only existence is checked, so a folder at the path is watched again. Such a folder goes into `directories()`, which is not printed. The trace line about the re-watch is compared, but the actual effect on the watch list is not.

For a folder `/tmp/x` whose delay ends with nothing else watched or pending, the present line is just "watched: " with nothing after it, whether or not the folder was really added. The new line reads "watched: , folders: /tmp/x, delays: 0". If the library only traced the re-watch and forgot to add the path, the accounts would now part at that line.

The third gap is the missing transition from file to folder. `toggleFile` either removes a file or creates an empty one, so the three names are only ever a file or nothing. I let it create a folder one time in three when nothing is there. This reaches the refusal of something that is not a file for a name that could be added a moment ago, as well as a re-watch that finds a folder where a file was.

Putting folders there means that removal has to cope with them. `QFile::remove` does not remove a folder, so the present code would go on to open the path for writing and fail its `QVERIFY`. A small helper tries `QFile::remove` first and then `QDir().rmdir`, which is enough because nothing is ever put inside these folders. `end` has to use the same helper, otherwise a folder left by the first telling would still be there when the second telling starts, and the two would begin from different states.

On the library side I use `findChildren` instead of `findChild` and pick by index. It walks children in the order in which they were added, so as long as every wrapper sits at the same place in the object tree, index i is the delay that started i-th. The model appends to `m_delayed` after each emit, so its index i means the same delay. The present comparison already depends on that order, one element at a time, because the front of both sequences has to agree whenever a delay ends.

Each side needs to report how many delays are pending, because the random number is drawn from that count. If the counts differed, the two tellings would draw from different ranges and wander apart in a confusing way. Printing the count at the end of every step with a live watcher makes the accounts part at the step where the counts first differ, which is much easier to read. When nothing is pending, no number is drawn and nothing happens, as today.

I considered printing files, folders and delays as three separate lines. `compareAccounts` shows only the twelve lines before the parting, so that would push useful context out of the failure message. One line per step keeps as much history as before.

I keep the proportions in `step` as they are. Two cases of the switch still end a delay and two still toggle a file; only what happens inside them gets richer. A given seed now leads to a different story, because `onceIn(3)` and `below(pending)` draw additional numbers. That is harmless, since nothing here depends on the content of a particular seed, and both tellings draw the same additional numbers as long as they agree.

The random story only reaches these situations by chance, and a failure in it needs some reading. I therefore also want two fixed cases on the real watcher. The first changes `a` and then `b`, ends the second delay, and expects exactly `b` to be watched with one delay left. Ending the remaining one must give `b` and then `a`, since `QFileSystemWatcher` appends to its list.

The second fixed case watches a file, reports a change, and replaces the file with a folder before the delay ends. It expects an empty `files()` and the path in `directories()`. This agrees with the header of `FileWatcher`, which promises that the path is put back if something is there again. Both cases check the number of pending delays before they end one, because `at` with an index out of range would abort the test instead of failing it.

Neither fixed case runs an event loop, so no real notification from the system and no real timer can interfere; `sendPostedEvents` is limited to the deferred deletion of the one wrapper. Each also holds a `Recorder` while the watcher works, so the trace lines meet the same conditions as in a story. The comment at the top of the file needs a sentence about these cases, because they expect fixed results and do not use the model.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Has listeners of a changed file call back into the watcher, and compares what comes of it with a
-// model of its steps. No time passes by itself, and no file changes by itself.
+// model of its steps. No time passes by itself, and no file changes by itself. Two cases of the
+// delayed re-watch are also played with fixed steps and fixed results, without the model.
 
 #include "file_watcher.h"
 #include "lambda_slot.h"
@@ -34,18 +35,36 @@
         QVERIFY(QMetaObject::invokeMethod(watcher, "onFileChanged", Q_ARG(QString, path)));
     }
 
-    static void endFirstDelay(Watcher* watcher)
-    {
-        // findChild returns the first pending wrapper found, which is taken here as the first
-        // delay.
-        if (auto* const rewatch = watcher->findChild<Zentu::LambdaSlotWrapper*>()) {
-            rewatch->trigger();
-            // Delivers any deferred deletion posted for the wrapper, so a wrapper that deleted
-            // itself is gone before the next step looks for one.
-            QCoreApplication::sendPostedEvents(rewatch, QEvent::DeferredDelete);
-        }
-    }
-};
+    // Each pending delay has one wrapper below the watcher.
+    static int pendingDelays(Watcher* watcher)
+    {
+        return int(watcher->findChildren<Zentu::LambdaSlotWrapper*>().size());
+    }
+
+    // findChildren returns the wrappers in the order of their creation, so 0 is the oldest delay.
+    // The index must be less than pendingDelays().
+    static void endDelay(Watcher* watcher, int index)
+    {
+        auto* const rewatch = watcher->findChildren<Zentu::LambdaSlotWrapper*>().at(index);
+        rewatch->trigger();
+        // Delivers any deferred deletion posted for the wrapper, so a wrapper that deleted
+        // itself is gone before the next step looks for one.
+        QCoreApplication::sendPostedEvents(rewatch, QEvent::DeferredDelete);
+    }
+};
+
+// Creates an empty file and returns whether that worked.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Removes a file or an empty folder and returns whether there was one to remove.
+bool removeAny(const QString& path)
+{
+    return QFile::remove(path) || QDir().rmdir(path);
+}
 
 /// The watcher by its steps.
 class ModelWatcher : public QObject
@@ -86,13 +105,13 @@
             m_delayed.append(path);
     }
 
-    // Takes the oldest queued path. Only existence is checked, so a folder at that path is watched
-    // again.
-    void endFirstDelay()
-    {
-        if (m_delayed.isEmpty())
-            return;
-        const QString path = m_delayed.takeFirst();
+    int pendingDelays() const { return int(m_delayed.size()); }
+
+    // Takes the queued path at the index, 0 being the oldest; the others stay queued. Only
+    // existence is checked, so a folder at that path is watched again.
+    void endDelay(int index)
+    {
+        const QString path = m_delayed.takeAt(index);
         if (QFile::exists(path)) {
             story->say(trace(about("re-watch:", path)));
             m_watcher.addPath(path);
@@ -128,7 +147,8 @@
 
     static void tellTo(Watcher* watcher, Story* story) { watcher->story = story; }
     static void change(Watcher* watcher, const QString& path) { watcher->change(path); }
-    static void endFirstDelay(Watcher* watcher) { watcher->endFirstDelay(); }
+    static int pendingDelays(Watcher* watcher) { return watcher->pendingDelays(); }
+    static void endDelay(Watcher* watcher, int index) { watcher->endDelay(index); }
 };
 
 // Both kinds are told with the same seed and the same folder, so they take the same random steps
@@ -167,15 +187,36 @@
             [this](const QString& path) { calledBack(QLatin1String("changed: ") + path); });
     }
 
-    // Only the three files are toggled: an existing one is removed, otherwise an empty one is
-    // created.
+    // Only the three file paths are toggled: what is there is removed, otherwise an empty file is
+    // created, or one time in three a folder in its place.
     void toggleFile()
     {
         const QString path = m_paths.at(below(3));
-        if (QFile::remove(path))
+        if (removeAny(path))
             return;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (onceIn(3)) {
+            QVERIFY(QDir().mkdir(path));
+        } else {
+            QVERIFY(createFile(path));
+        }
+    }
+
+    // Any of the pending delays may end, not only the oldest, so each has to know its own path.
+    void endAnyDelay()
+    {
+        const int pending = Kind::pendingDelays(m_watcher);
+        if (pending > 0)
+            Kind::endDelay(m_watcher, below(pending));
+    }
+
+    // One line for everything, so that a failed comparison still shows many steps.
+    void sayWhatIsWatched()
+    {
+        const QLatin1Char blank(' ');
+        const auto* const watches = m_watcher->template findChild<QFileSystemWatcher*>();
+        say(QLatin1String("watched: ") + watches->files().join(blank)
+            + QLatin1String(", folders: ") + watches->directories().join(blank)
+            + QLatin1String(", delays: ") + QString::number(Kind::pendingDelays(m_watcher)));
     }
 
     void step() override
@@ -207,7 +248,7 @@
             break;
         case 9:
         case 10:
-            Kind::endFirstDelay(m_watcher);
+            endAnyDelay();
             break;
         default:
             if (onceIn(4))
@@ -216,20 +257,17 @@
         }
         // The QPointer turns null once the watcher is deleted, by this step or by a listener, so
         // the watch list is printed only for a live watcher.
-        if (m_watcher) {
-            say(QLatin1String("watched: ")
-                + m_watcher->template findChild<QFileSystemWatcher*>()->files().join(
-                    QLatin1Char(' ')));
-        }
-    }
-
-    // Deletes the watcher and the three files, so the second tale starts from the same state of
-    // the shared folder.
+        if (m_watcher)
+            sayWhatIsWatched();
+    }
+
+    // Deletes the watcher and whatever is at the three file paths, so the second tale starts from
+    // the same state of the shared folder.
     void end() override
     {
         delete m_watcher;
         for (int i = 0; i < 3; ++i)
-            QFile::remove(m_paths.at(i));
+            removeAny(m_paths.at(i));
     }
 
     Recorder m_recorder;
@@ -247,6 +285,8 @@
 private Q_SLOTS:
     void callbacksEqualTheModel_data() { addSeeds(20); }
     void callbacksEqualTheModel();
+    void laterDelayEndsFirst();
+    void folderInPlaceOfFile();
 };
 
 void FileWatcherRandomTest::callbacksEqualTheModel()
@@ -260,5 +300,58 @@
     compareAccounts(library, Tale<Model>(seed, folder.path()).tell(200));
 }
 
+// Two delays are pending, and the later one ends before the earlier one.
+void FileWatcherRandomTest::laterDelayEndsFirst()
+{
+    const QTemporaryDir folder;
+    const QString a = folder.filePath(QStringLiteral("a"));
+    const QString b = folder.filePath(QStringLiteral("b"));
+    QVERIFY(createFile(a));
+    QVERIFY(createFile(b));
+
+    const Recorder recorder; // for the trace lines, as in a Tale
+    Zentu::FileWatcher watcher;
+    const auto* const watches = watcher.findChild<QFileSystemWatcher*>();
+    QVERIFY(watches);
+    watcher.addFile(a);
+    watcher.addFile(b);
+    Library::change(&watcher, a);
+    Library::change(&watcher, b);
+    QCOMPARE(watches->files(), QStringList());
+    QCOMPARE(Library::pendingDelays(&watcher), 2);
+
+    Library::endDelay(&watcher, 1);
+    QCOMPARE(watches->files(), QStringList{b});
+    QCOMPARE(Library::pendingDelays(&watcher), 1);
+
+    Library::endDelay(&watcher, 0);
+    const QStringList both{b, a};
+    QCOMPARE(watches->files(), both);
+    QCOMPARE(Library::pendingDelays(&watcher), 0);
+}
+
+// While the delay is pending, a folder takes the place of the file. It is watched as a folder.
+void FileWatcherRandomTest::folderInPlaceOfFile()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a"));
+    QVERIFY(createFile(path));
+
+    const Recorder recorder; // for the trace lines, as in a Tale
+    Zentu::FileWatcher watcher;
+    const auto* const watches = watcher.findChild<QFileSystemWatcher*>();
+    QVERIFY(watches);
+    watcher.addFile(path);
+    Library::change(&watcher, path);
+    QCOMPARE(Library::pendingDelays(&watcher), 1);
+
+    QVERIFY(removeAny(path));
+    QVERIFY(QDir().mkdir(path));
+    Library::endDelay(&watcher, 0);
+    QCOMPARE(watches->files(), QStringList());
+    QCOMPARE(watches->directories(), QStringList{path});
+    QCOMPARE(Library::pendingDelays(&watcher), 0);
+}
+
 QTEST_GUILESS_MAIN(FileWatcherRandomTest)
 #include "tst_file_watcher_random.moc"
